The tray runner tests only exercise a shutdown in which the engine closes cleanly. Start-up can also end with an engine that reports an error on closing, or with no engine handle, and a mistake there could leave the single-instance lock held. Please cover both cases. Also pin that a serving error still comes back when the engine fails to close, that a signal and a quit together stop the program once, that calling the shutdown again does nothing, and that a second instance is refused until the first has finished. Existing checks should stay as strict as they are.

The fixture builds its shutdown in `shutdownSteps()`, which takes no argument and gives every test the same three steps. The engine step records "close engine; lock held" or "close engine; lock free" and then returns `{}`, which is success. A test therefore has no way to ask what happens when that step goes wrong or does not exist.

Both situations are real in the program. `ShutdownAction::Steps` declares `closeEngine` as a function returning `base::Status`, so a failure is an expected result, and its comment says the step is absent without an engine handle. The same header promises that whatever start-up acquired is released exactly once, whichever way the process ends. The lock matters most here, because a lock that stays held while the process lives keeps the next instance from starting.

The smallest useful change is to let a test choose how the engine step behaves. I add an enum, `EngineClose`, with the values `kSucceeds`, `kFails` and `kAbsent`, and make it a parameter of both `shutdownSteps` and `runTray`. It defaults to `kSucceeds`, so the calls that pass no engine argument keep building the shutdown they build now.

I considered two booleans, one for failing and one for missing, but they would allow a combination with no meaning, namely an absent engine that fails. Building a separate `ShutdownAction` inside each new test is also possible, but it would copy the recorded strings, and the expected lists match those word for word. One builder with one choice keeps the strings in a single place.

The failing variant records its event first and then returns `base::Fail("engine did not close")`. The order matters: the event shows that the step ran and what it saw of the lock, and only then does the error appear. With `kFails`, the events should be exactly `kShutdownOrder`, that is "close server; url file gone", "close engine; lock held" and "release; lock free". If the shutdown gave up after the error, the last entry would be missing.

For the absent variant, the `closeEngine` member has to be an empty `std::function`, not a lambda that does nothing, because the empty function is what start-up leaves there without a handle. I therefore build the `Steps` value first, set `closeEngine` to `nullptr` for `kAbsent`, and then move the steps into the shared `ShutdownAction`. The comment about the shared pointer moves along with that construction, since copies of the returned function must still run one and the same action.

The two variants give different lists. At present, a completed shutdown leaves three entries, with "close engine; lock held" in the middle, and no argument can change that. With `kAbsent` the list should be "close server; url file gone" followed by "release; lock free". I give this two-entry list its own constant, `kShutdownOrderWithoutEngine`, next to `kShutdownOrder`, so that the expected strings stay together, and the comment in `shutdownSteps` mentions both.

The result of the run deserves a check as well. The shutdown is handed to the runner as a `std::function<void()>`, so an engine error has no path back to the runner's caller. After an ordinary quit with `kFails`, the returned status should therefore still be a success. In the serving failure case, the caller should still see "http: server is not listening" and not the engine's text. I write one test for each, because the second shows that the more useful error survives when two things go wrong in the same run.

The existing serving failure test passes `shutdownSteps()` directly as an argument, so nothing can call that action afterwards. I keep the function in a local variable and call it once more after the run. `ShutdownAction` documents that later calls return at once, and start-up probably has more than one path that reaches its shutdown. The event list must still equal `kShutdownOrder` after the extra call; a shutdown that repeated itself would leave six entries. The existing assertions in that test stay in front of the new one.

A signal and a quit can also arrive almost together. `HeadlessTray::Quit` may be called any number of times with only the first call counting, and `Run` calls the exit callback after it stops blocking. So a test that cancels the context and then calls `tray.Quit()` twice should find a single "stop" followed by the normal order. Whichever request reaches the tray first, the recorded events are the same, so the test does not depend on thread timing.

For the second instance I use `tryAcquireSingleInstance` itself and not just the lock probe, because it is what start-up relies on for this decision. It returns nothing when another instance holds the lock. While the tray is ready, the call must return nothing, the server must still answer, and the URL file must still exist, since a refused newcomer has no business disturbing the running instance. After the quit and the join, the same call must return a release action.

A value alone is weak evidence in that last step, because the function also returns a no-op action when the lock could not be taken for some other reason. The test therefore probes with `lockFree()`: false after the new acquisition, then true once the returned action has run. Together these show that the lock really changed hands. The fixture's `TearDown` may run its own release again afterwards, which it already has to tolerate after a full shutdown.

Between the start of a runner thread and its join, the new tests use `EXPECT` for everything except the wait for readiness. A failed `ASSERT` there would return from the test while the thread is still joinable, and destroying such a thread terminates the whole test program. The readiness wait keeps `ASSERT_TRUE`, as in the test without a stop function, because nothing after it makes sense if the tray never comes up.

The default argument needs some care in C++. A nested options struct with default member initializers, used as `= {}` in a member function of the same enclosing class, is rejected by common compilers. An enum at namespace scope avoids that and reads clearly at the call, as in `EngineClose::kAbsent`. No new include is needed, since `base::Fail` comes from the error header that already supplies `base::Status`.

@@ -25,6 +25,10 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How the engine step of a test's shutdown behaves. kAbsent leaves the step out, as start-up does
+// when it has no engine handle.
+enum class EngineClose { kSucceeds, kFails, kAbsent };
 
 // The fixture is shared by two threads in the tests that start a runner: the tray runs on one
 // while the test drives it from the other. Callbacks from both sides append to events_, so the
@@ -94,19 +98,23 @@
   }
 
   // Start-up's shutdown: server, engine, then the lock, each noting what it
-  // sees when it runs.
-  std::function<void()> shutdownSteps() {
-    // Held through a shared pointer so that copies of the returned function run one and the same
-    // action. The strings the steps record are matched word for word by kShutdownOrder.
-    auto action = std::make_shared<ShutdownAction>(ShutdownAction::Steps{
+  // sees when it runs. `engine` makes the middle step fail or leaves it out.
+  std::function<void()> shutdownSteps(EngineClose engine = EngineClose::kSucceeds) {
+    // The strings the steps record are matched word for word by kShutdownOrder and
+    // kShutdownOrderWithoutEngine.
+    ShutdownAction::Steps steps{
         .closeServer =
             [this] {
               record(std::string("close server; url file ") +
                      (fs::exists(dataDir_ / "active-url.txt") ? "present" : "gone"));
             },
         .closeEngine =
-            [this]() -> base::Status {
+            [this, engine]() -> base::Status {
               record(std::string("close engine; lock ") + (lockFree() ? "free" : "held"));
+              // Noted first, so a failing step still shows up in the order.
+              if (engine == EngineClose::kFails) {
+                return base::Fail("engine did not close");
+              }
               return {};
             },
         .release =
@@ -116,14 +124,21 @@
               release_();
               record(std::string("release; lock ") + (lockFree() ? "free" : "held"));
             },
-    });
+    };
+    if (engine == EngineClose::kAbsent) {
+      steps.closeEngine = nullptr;
+    }
+    // Held through a shared pointer so that copies of the returned function run one and the same
+    // action.
+    auto action = std::make_shared<ShutdownAction>(std::move(steps));
     return [action] { (*action)(); };
   }
 
   // Blocks until the tray has ended and the shutdown steps have run, which is why tests that click
   // or cancel call it on a second thread.
-  base::Status runTray(platform::HeadlessTray& tray, const base::Ctx& ctx, const std::function<void()>& stop) {
-    return runWithDesktopTrayOn(tray, dataDir_.string(), ctx, stop, http_, address_, shutdownSteps());
+  base::Status runTray(platform::HeadlessTray& tray, const base::Ctx& ctx, const std::function<void()>& stop,
+                       EngineClose engine = EngineClose::kSucceeds) {
+    return runWithDesktopTrayOn(tray, dataDir_.string(), ctx, stop, http_, address_, shutdownSteps(engine));
   }
 
   fs::path root_;
@@ -142,6 +157,12 @@
 const std::vector<std::string> kShutdownOrder = {
     "close server; url file gone",
     "close engine; lock held",
+    "release; lock free",
+};
+
+// The same order when start-up had no engine to close: the other two steps are unchanged.
+const std::vector<std::string> kShutdownOrderWithoutEngine = {
+    "close server; url file gone",
     "release; lock free",
 };
 
@@ -255,11 +276,95 @@
   // Runs on the test's own thread, with no second thread to end the tray: the serving error alone
   // must make this call return. The shutdown steps still run in full, and the error is handed back
   // afterwards.
+  const auto shutdown = shutdownSteps();
   auto st = runWithDesktopTrayOn(tray, dataDir_.string(), base::Ctx::Background(), nullptr, unbound, address_,
-                                 shutdownSteps());
+                                 shutdown);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "http: server is not listening");
   EXPECT_EQ(events(), kShutdownOrder);
+  // Another way out of the process may call the same shutdown again; no step runs twice.
+  shutdown();
+  EXPECT_EQ(events(), kShutdownOrder);
+}
+
+// Two failures in one run: the caller gets the serving error, and the engine's error does not
+// replace it or cut the shutdown short.
+TEST_F(TrayRunnerTest, ServingErrorIsReturnedDespiteAFailedEngineClose) {
+  server::HTTPServer unbound;
+  platform::HeadlessTray tray;
+  auto st = runWithDesktopTrayOn(tray, dataDir_.string(), base::Ctx::Background(), nullptr, unbound, address_,
+                                 shutdownSteps(EngineClose::kFails));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "http: server is not listening");
+  EXPECT_EQ(events(), kShutdownOrder);
+}
+
+// An engine that does not close cleanly must not keep the lock from the next instance.
+TEST_F(TrayRunnerTest, EngineCloseFailureStillReleasesTheLock) {
+  platform::HeadlessTray tray;
+  std::optional<base::Status> result;
+  std::thread runner([&] { result = runTray(tray, base::Ctx::Background(), nullptr, EngineClose::kFails); });
+  ASSERT_TRUE(tray.WaitReady(5s));
+  tray.Quit();
+  runner.join();
+  ASSERT_TRUE(result.has_value());
+  // The shutdown returns nothing to the runner, so the run itself still counts as a success.
+  EXPECT_TRUE(*result);
+  EXPECT_EQ(events(), kShutdownOrder);
+}
+
+TEST_F(TrayRunnerTest, ShutdownWithoutAnEngineRunsTheOtherSteps) {
+  platform::HeadlessTray tray;
+  std::optional<base::Status> result;
+  std::thread runner([&] { result = runTray(tray, base::Ctx::Background(), nullptr, EngineClose::kAbsent); });
+  ASSERT_TRUE(tray.WaitReady(5s));
+  tray.Quit();
+  runner.join();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(*result);
+  EXPECT_EQ(events(), kShutdownOrderWithoutEngine);
+}
+
+// Whichever request reaches the tray first, the stop callback and the steps run once.
+TEST_F(TrayRunnerTest, SignalAndQuitTogetherStopOnce) {
+  platform::HeadlessTray tray;
+  auto [ctx, cancel] = base::Ctx::WithCancel(base::Ctx::Background());
+  std::optional<base::Status> result;
+  std::thread runner([&, ctx = ctx] { result = runTray(tray, ctx, [this] { record("stop"); }); });
+  ASSERT_TRUE(tray.WaitReady(5s));
+  cancel();
+  tray.Quit();
+  tray.Quit();
+  runner.join();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(*result);
+  std::vector<std::string> want = {"stop"};
+  want.insert(want.end(), kShutdownOrder.begin(), kShutdownOrder.end());
+  EXPECT_EQ(events(), want);
+}
+
+TEST_F(TrayRunnerTest, SecondInstanceIsRefusedUntilTheShutdownEnds) {
+  platform::HeadlessTray tray;
+  std::optional<base::Status> result;
+  std::thread runner([&] { result = runTray(tray, base::Ctx::Background(), nullptr); });
+  ASSERT_TRUE(tray.WaitReady(5s));
+  EXPECT_FALSE(tryAcquireSingleInstance(dataDir_.string()).has_value());
+  // The refused attempt leaves the running instance as it was.
+  EXPECT_TRUE(serving());
+  EXPECT_TRUE(fs::exists(dataDir_ / "active-url.txt"));
+  tray.Quit();
+  runner.join();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(*result);
+  EXPECT_EQ(events(), kShutdownOrder);
+
+  auto next = tryAcquireSingleInstance(dataDir_.string());
+  ASSERT_TRUE(next.has_value());
+  // A no-op action is returned when locking fails for another reason, so the probe has to confirm
+  // that the lock was really taken.
+  EXPECT_FALSE(lockFree());
+  (*next)();
+  EXPECT_TRUE(lockFree());
 }
 
 TEST(ActiveURLTest, OnlyALoopbackAddressIsHandedOn) {
